The admin program's command line takes only plain paths. A database given as a file URL, such as `file:///home/me/my%20data.database`, is refused as "does not exist" even when the file is there, and a home switch with a file URL stores the URL text as the home folder. Please accept local file URLs for both the database argument and the home switch, and use the path they name. A database URL that names another computer, has no path or has a broken escape should be refused with that reason. Plain paths must behave as they do now.

The command line takes a path in two places: the value after the home switch, and the first argument when it names the database file. Both are used exactly as given. `ResolveCoreHome` passes the text after the switch straight to `setenv`, and `DatabaseArgument` passes `arguments.front()` straight to `std::filesystem::is_regular_file`. Neither recognises a file URL, although desktop launchers can pass one and users can paste one from another program.

The filesystem library sees `file:///home/me/my%20data.database` as a relative path whose first component is a folder called `file:`. Normally no such folder exists in the current directory, so `DatabaseArgument` returns an empty string. `RefusedDatabaseArgument` then calls `std::filesystem::status` on the same text, finds nothing, and keeps the default reason "does not exist". The user is told that a file is missing while it may be sitting exactly where the URL says.

The home switch fails more quietly. With the value `file:///opt/v`, the variable is set to that literal text. It is not empty, so the function returns before it derives a home from the program's folder. Whatever reads the variable later probably treats it as a folder name and finds nothing there.

I want one helper that answers what an argument names, and I want both places to use it. `named_by` returns a small struct, `NamedFile`, with a path and a refusal. For a plain path, the path is the argument itself and the refusal is empty. For a usable URL, the path is the decoded local path. For a URL that cannot be used, the path stays the argument and the refusal holds the reason, worded to fit into the sentence that `RefusedDatabaseArgument` already builds.

Keeping the argument as the path of a refused URL makes the callers simple. `DatabaseArgument` needs no separate branch, because the helper only reaches the URL rules when nothing exists under the argument as it stands, so the regular-file check fails by itself. `ResolveCoreHome` sets such a value unchanged, as it does now. That function has no way to report a problem, and dropping the value silently would be a new behaviour that nobody asked for.

Plain paths need protection, because a colon is legal in a file name here. The helper treats an argument as a URL only when it begins with `file:/`, in any letter case, so `file:notes.database` is still an ordinary name. Even with that beginning, an argument that exists as a relative path is used as a path. Someone who really has a folder called `file:` in the current directory therefore still gets the file inside it.

Qt's `QUrl` would be the obvious tool, since this code already works with Qt types. I prefer not to use it, because its `toLocalFile` returns a `QString`. File names on this platform are bytes, and an escape such as `%FF` that is not valid UTF-8 would not survive the trip through Unicode. The arguments and the returned path are `std::string`, so decoding the escapes to bytes directly keeps the name exact. It also lets me refuse a malformed escape instead of accepting whatever a lenient parser makes of it.

The decoder is short. `percent_decoded` copies ordinary characters and turns each `%` with two hexadecimal digits into one byte. It gives no result when a digit is missing or is not hexadecimal. It also rejects `%00`, because a zero byte cannot be part of a path and would cut the name short in `c_str()`. An escaped slash simply becomes a slash, which is harmless because the resulting path still has to name a regular file before it is accepted as a database.

Take `file:///home/me/my%20data.database`, with a regular file `/home/me/my data.database` in place. Today `DatabaseArgument` gives an empty string and the refusal says "does not exist". With the helper, the text after `file:` is `///home/me/my%20data.database`. The first two slashes introduce the host, the host is empty, and the decoded remainder is `/home/me/my data.database`. `DatabaseArgument` returns that path, and `RefusedDatabaseArgument` returns an empty string because it asks `DatabaseArgument` first.

The host matters because two slashes instead of three is an easy slip. `file://home/me/a.database` has the host `home` and the path `/me/a.database`. Opening `/me/a.database` would be wrong, and "does not exist" would hide the mistake. The refusal now says that it is a file URL of the computer "home", not of this one. An empty host and `localhost` both count as this computer. I do not compare against the machine's own network name, since that would make the result depend on the network configuration.

The remaining forms follow from the same steps. `file:/home/me/a.database` has no host part and works as a path. `file://localhost` has nothing after the host and is refused as a URL without a path. A query or fragment, starting at an unescaped `?` or `#`, is not part of a URL's path, so it is cut off before decoding. A file name that contains those characters has to carry them as `%3F` and `%23`, which the decoder handles.

In `RefusedDatabaseArgument` the refusal of the URL has to come before the other reasons, since the status of the raw text would only produce "does not exist" again. A usable URL goes through the existing checks with its decoded path, so `file:///tmp` is reported as a folder. The message still quotes the argument as the user typed it, because that is the text they can recognise and correct. The main window calls both functions with the same arguments, so it is important that they agree on what the first argument names, and the shared helper ensures that.

The comparison in any letter case already exists inside `begins_with_switch`, and I now need it for the start of the URL and for `localhost` too. I split it into `equals_in_any_case` and `begins_in_any_case`, and `begins_with_switch` becomes a call to the latter. The four-iterator form of `std::equal` compares the lengths itself, so the explicit size check is no longer needed. An argument shorter than the switch still does not match, and anything may still follow the switch.

A test should create a file with a space in its name and check that the URL with `%20` returns the plain path and that nothing is refused. It should also pin the reasons for a foreign host, for a missing path, and for the escapes `%2`, `%zz` and `%00`, as well as the folder reason for a folder URL. For the home switch, the value `file:///opt/v` should set `/opt/v`, while a plain value should be set unchanged. One more case should place a real file under a relative folder named `file:` and check that its name is returned exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Start-up helpers for the admin window. They set VANTREL_DESKTOP_5_HOME from a command-line
  * switch or the program's location, and accept a database file named as the first argument or
- * explain why it is refused. They also build the caption and row-count texts. The rest is plain
- * arithmetic for row heights, column widths and window placement, plus a check of the core version
- * against a built-in prefix and a list file that AddAllowedVersion extends.
+ * explain why it is refused. Both the switch and the argument take a file URL as well as a path.
+ * They also build the caption and row-count texts. The rest is plain arithmetic for row heights,
+ * column widths and window placement, plus a check of the core version against a built-in prefix
+ * and a list file that AddAllowedVersion extends.
  */
 #include "clients/admin/start_up.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "clients/shared/file_utils.h"
 #include "clients/shared/regular_file.h"
@@ -23,16 +26,91 @@
 // Far more than a list of version lines holds.
 constexpr std::uint64_t kMaxAllowedVersionsBytes = 1 << 20;
 
+// How a file URL begins, upper-cased. Without the slash, "file:a.database" is an ordinary name.
+constexpr std::string_view kFileUrlStart = "FILE:/";
+
+// Only the given text is upper-cased before each comparison; the wanted one is upper case already.
+bool equals_in_any_case(std::string_view given, std::string_view wanted_upper) {
+    return std::equal(wanted_upper.begin(), wanted_upper.end(), given.begin(), given.end(),
+                      [](char wanted, char character) {
+                          return wanted == std::toupper(static_cast<unsigned char>(character));
+                      });
+}
+
+bool begins_in_any_case(std::string_view given, std::string_view wanted_upper) {
+    return equals_in_any_case(given.substr(0, wanted_upper.size()), wanted_upper);
+}
+
 bool begins_with_switch(const std::string& argument) {
-    const std::string_view key = kHomeSwitch;
-    if (argument.size() < key.size()) {
-        return false;
-    }
-    // Only the argument is upper-cased before each comparison. The switch is matched as a prefix
-    // in any case, and anything may follow it.
-    return std::equal(key.begin(), key.end(), argument.begin(), [](char wanted, char given) {
-        return wanted == std::toupper(static_cast<unsigned char>(given));
-    });
+    // The switch is matched as a prefix in any case, and anything may follow it.
+    return begins_in_any_case(argument, kHomeSwitch);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char digit) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::size_t found =
+        digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The bytes of a URL's path with its %-escapes resolved. They need not be UTF-8, as a file name
+// need not be. Nothing when an escape lacks its two digits or gives a zero byte, which no path
+// can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            bytes += text[index];
+            continue;
+        }
+        const int high = index + 1 < text.size() ? hex_value(text[index + 1]) : -1;
+        const int low = index + 2 < text.size() ? hex_value(text[index + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        index += 2;
+    }
+    return bytes;
+}
+
+// What a path or a file URL of the command line names.
+struct NamedFile {
+    // The local path; the argument itself when it is no URL or a refused one.
+    std::string path;
+    // Why a URL names no local path, worded to follow its name in a message; otherwise empty.
+    std::string refusal;
+};
+
+NamedFile named_by(const std::string& argument) {
+    std::error_code error;
+    // What exists under the argument as it stands is a path, even if it looks like a URL.
+    if (!begins_in_any_case(argument, kFileUrlStart) ||
+        std::filesystem::exists(argument, error)) {
+        return {argument, {}};
+    }
+    // The URL from its first slash on, without a query or a fragment.
+    std::string_view rest = std::string_view(argument).substr(kFileUrlStart.size() - 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        // Two slashes introduce a host, which is empty in "file:///home/me/a.database".
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equals_in_any_case(host, "LOCALHOST")) {
+            return {argument, "is a file URL of the computer \"" + std::string(host) +
+                                  "\", not of this one"};
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) {
+        return {argument, "is a file URL without a path"};
+    }
+    const std::optional<std::string> path = percent_decoded(rest);
+    if (!path) {
+        return {argument, "is a file URL with a broken % escape"};
+    }
+    return {*path, {}};
 }
 
 }  // namespace
@@ -42,7 +120,9 @@
     // inherited from the environment.
     for (const std::string& argument : arguments) {
         if (begins_with_switch(argument)) {
-            setenv("VANTREL_DESKTOP_5_HOME", argument.substr(sizeof kHomeSwitch - 1).c_str(), 1);
+            // A local file URL is set as the path it names, any other value as it stands.
+            const NamedFile given = named_by(argument.substr(sizeof kHomeSwitch - 1));
+            setenv("VANTREL_DESKTOP_5_HOME", given.path.c_str(), 1);
         }
     }
     const char* home = std::getenv("VANTREL_DESKTOP_5_HOME");
@@ -63,10 +143,15 @@
 
 std::string DatabaseArgument(const std::vector<std::string>& arguments) {
     std::error_code error;
-    // Only the first argument is looked at. The error_code overload reports a failure as false
-    // instead of throwing.
-    if (!arguments.empty() && std::filesystem::is_regular_file(arguments.front(), error)) {
-        return arguments.front();
+    // Only the first argument is looked at.
+    if (arguments.empty()) {
+        return {};
+    }
+    // The caller gets the path that a file URL names, never the URL. The error_code overload
+    // reports a failure as false instead of throwing.
+    const std::string path = named_by(arguments.front()).path;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
     }
     return {};
 }
@@ -78,13 +163,17 @@
         !DatabaseArgument(arguments).empty()) {
         return {};
     }
+    // The message shows the argument as it was given; the checks use the path it names.
     const std::string& given = arguments.front();
+    const NamedFile named = named_by(given);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    const std::filesystem::file_status status = std::filesystem::status(named.path, error);
     std::string why = "does not exist";
-    // Reasons are tried in order: a folder, another existing kind of file, a status error other
-    // than not-found, and otherwise "does not exist".
-    if (std::filesystem::is_directory(status)) {
+    // Reasons are tried in order: a file URL that names no local path, a folder, another existing
+    // kind of file, a status error other than not-found, and otherwise "does not exist".
+    if (!named.refusal.empty()) {
+        why = named.refusal;
+    } else if (std::filesystem::is_directory(status)) {
         why = "is a folder, not a database file";
     } else if (std::filesystem::exists(status)) {
         why = "is no regular file";
